The manifest tests build every manifest in C++, so they do not show how the rules behave for a manifest read from JSON, where a member can be missing, null or misspelled. Please cover that form too: a null activation, a tool whose name is missing or null, a provider that is null, empty or has null models, and a channel with a misspelled outbound tool key. A fully populated manifest should also survive decoding, validation and encoding unchanged, and the filled-in default activation should appear in the encoded JSON. A wrong key in the JSON form would otherwise slip past these tests.

The table in the Validate test starts each case from Valid() and applies an edit, a std::function<void(Manifest&)>. The loop then calls m.Validate(), compares the message, and compares m.Activation when the result is a success. The edits in the table assign struct members directly, as the eager case does with m.Activation. That pins the rules well, but only for a manifest that is already a C++ object.

A manifest also has a JSON form: manifest.h pairs each struct with a JsonFields overload that ties members to keys such as "outboundTool" and "preservedKeywords". The decoder ignores unknown members, so a wrong key in one of those overloads raises no decoding error. The member simply stays as it was, and only Validate or a comparison of the contents can reveal it. This is the gap I want to close in this test.

The provider is the most delicate member. It is a std::optional, and the header says why: having no provider is accepted, while a provider with an empty model list is refused. In JSON that distinction lies between null and an empty object. The decoder resets an optional on null and emplaces it for anything else, so {"contracts":{"provider":null}} should pass, and {"contracts":{"provider":{}}} should give "manifest.contracts.provider.models cannot be empty when provider contract is set". At present the table feeds neither text through the decoder, so a change that made both mean the same would go unnoticed here.

The existing shape of the table suggests the way in. An edit is just a callable on a Manifest, so a helper FromJson can take a text and return an edit that decodes it over the copy from Valid(). Members that the text leaves out keep their valid values, which means a case spells out only the part it is about, and an error still comes from that part alone. The alternative is a second test with its own struct and loop, but that would repeat the message and activation comparisons for no gain.

The decode itself must be checked as well. If a text failed to decode, the manifest could remain valid or break a different rule, and the resulting message would mislead. FromJson therefore expects err.ok() and prints err.Message() otherwise. I use EXPECT rather than ASSERT there, because the loop relies on every case running even after an earlier one fails, and the SCOPED_TRACE still names the case at fault.

For the other direction, Case gets one more optional member, encoded, holding the JSON expected after a successful Validate. It defaults to nullptr, so the cases that do not mention it behave exactly as they do now. It has to be optional for a further reason: Validate does not look inside InputSchema, while the writer refuses a raw value that is not valid JSON. A manifest can therefore be valid and still have no encoding, and always encoding would turn such a case into a failure.

Take the first case, "empty activation becomes lazy". Today it checks that the message is empty and that m.Activation equals "lazy". With encoded set, it also checks that the manifest encodes to {"name":"demo","version":"1.0.0","activation":"lazy","executable":"bin/demo","contracts":{}}. That shows the default in the form another process would read. The contracts object is empty because all four of its members are omitted when empty, whereas contracts itself is always written. A null activation should end with the same text, since null leaves a string as it was, and here it was empty.

The full manifest needs some care to be a real check. Encoding and decoding share one key table, so a round trip that starts from a C++ object would pass even with a misspelled key. Starting from a literal text avoids that: a wrong key in the table means the decoder skips that member of the text, and the encoded result then differs from the literal. For the same reason each value differs from the one in Valid(), for example the name "full" instead of "demo"; otherwise a skipped name would go unseen.

The failing texts cover the ways a required member can be absent. A tool list whose second entry has only a description should report "manifest.contracts.tools[1].name is required", and one entry with a null name should report index 0. Null models clear the vector, so that provider is refused just like the empty object. A channel written with "outbound_tool" has a key that matches nothing even when case is ignored, so the member stays empty and the result is "manifest.contracts.channels[0].outboundTool is required". That last case shows that Validate catches a typo which the decoder lets through.

In the loop, the encoding belongs inside the existing err.ok() branch, because the expected text describes only an accepted manifest. json::Marshal returns a Result, so I compare the string when there is one and otherwise record a failure with the encoder's message. Dereferencing it unchecked would be undefined behaviour on a failed encoding. The comment above that branch speaks only of the activation, so it has to mention the JSON as well.

The expected messages all have the same wording as those the struct cases already pin, differing at most in the index, so I introduce no new claim about the rules or their order. The includes gain <string> and sdk/support/json.h, because the test now uses both directly. The test target probably links the JSON code already, since the SDK's own manifest handling needs it, but that is worth confirming in the build.

@@ -1,9 +1,13 @@
-// Manifest validation: each rule, its exact text, and which rule wins.
+// Manifest validation: each rule, its exact text, and which rule wins, for manifests built in C++
+// and for manifests read from JSON; and the JSON form of a validated manifest.
 #include "sdk/plugin/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+#include "sdk/support/json.h"
 
 namespace orvane::plugin {
 namespace {
@@ -18,6 +22,27 @@
   return m;
 }
 
+// Valid() as JSON once Validate has filled in the activation. Empty contracts are left out.
+constexpr char kValidManifest[] =
+    R"({"name":"demo","version":"1.0.0","activation":"lazy","executable":"bin/demo","contracts":{}})";
+
+// Every member set, each to something other than its value in Valid(), so that a key the decoder
+// does not know shows up as a difference. Written as the encoder writes it: compact, in field order.
+constexpr char kFullManifest[] =
+    R"({"name":"full","version":"2.1.0","activation":"sidecar","executable":"bin/full","contracts":{)"
+    R"("tools":[{"name":"t","description":"d","inputSchema":{"type":"object"}}],)"
+    R"("provider":{"models":["m1","m2"]},"channels":[{"name":"c","outboundTool":"t"}],)"
+    R"("preservedKeywords":["stop"]}})";
+
+// An edit that decodes `text` over the manifest. Members that the text leaves out keep their
+// values from Valid(), so a case spells out only the part it is about.
+std::function<void(Manifest&)> FromJson(const char* text) {
+  return [text](Manifest& m) {
+    orvane::Error err = json::Decode(text, m);
+    EXPECT_TRUE(err.ok()) << err.Message();
+  };
+}
+
 TEST(Manifest, Validate) {
   struct Case {
     const char* name;
@@ -26,9 +51,14 @@
     // Left out by the cases that expect an error, because the loop compares it only after a
     // successful Validate.
     const char* activation = "";  // the activation afterwards, when valid
+    // The manifest's JSON afterwards, when valid; nullptr where it is not compared. A schema that
+    // is not JSON has to leave it out: Validate accepts one, but the encoder refuses it.
+    const char* encoded = nullptr;
   };
   const Case cases[] = {
-      {"empty activation becomes lazy", [](Manifest&) {}, "", "lazy"},
+      {"empty activation becomes lazy", [](Manifest&) {}, "", "lazy", kValidManifest},
+      {"JSON null activation becomes lazy", FromJson(R"({"activation":null})"), "", "lazy", kValidManifest},
+      {"JSON full manifest comes back unchanged", FromJson(kFullManifest), "", "sidecar", kFullManifest},
       {"eager", [](Manifest& m) { m.Activation = "eager"; }, "", "eager"},
       {"sidecar", [](Manifest& m) { m.Activation = "sidecar"; }, "", "sidecar"},
       {"activation compared case-sensitively", [](Manifest& m) { m.Activation = "Lazy"; },
@@ -68,6 +98,22 @@
        "manifest.contracts.channels[1].name is required"},
       {"channel without outbound tool", [](Manifest& m) { m.Contracts.Channels = {{"chat", ""}}; },
        "manifest.contracts.channels[0].outboundTool is required"},
+      // The contract rules for manifests read from JSON, where a member can be missing, null or
+      // misspelled. The decoder accepts all of these texts; refusing them is left to Validate.
+      {"JSON tool without name",
+       FromJson(R"({"contracts":{"tools":[{"name":"a"},{"description":"nameless"}]}})"),
+       "manifest.contracts.tools[1].name is required"},
+      {"JSON tool with null name", FromJson(R"({"contracts":{"tools":[{"name":null}]}})"),
+       "manifest.contracts.tools[0].name is required"},
+      // An empty provider object is a provider without models; a null one is no provider at all.
+      {"JSON empty provider", FromJson(R"({"contracts":{"provider":{}}})"),
+       "manifest.contracts.provider.models cannot be empty when provider contract is set"},
+      {"JSON provider with null models", FromJson(R"({"contracts":{"provider":{"models":null}}})"),
+       "manifest.contracts.provider.models cannot be empty when provider contract is set"},
+      {"JSON null provider passes", FromJson(R"({"contracts":{"provider":null}})"), "", "lazy", kValidManifest},
+      {"JSON channel with misspelled outbound tool key",
+       FromJson(R"({"contracts":{"channels":[{"name":"chat","outbound_tool":"send"}]}})"),
+       "manifest.contracts.channels[0].outboundTool is required"},
       {"tools before provider before channels",
        [](Manifest& m) {
          // One fault in each of the three contract groups. The tools message must win, which fixes
@@ -99,9 +145,17 @@
     orvane::Error err = m.Validate();
     EXPECT_EQ(err.Message(), c.err);
     // The message check above already covers failures, and nothing is asserted about the
-    // activation of a rejected manifest.
+    // activation or the JSON of a rejected manifest.
     if (err.ok()) {
       EXPECT_EQ(m.Activation, c.activation);
+      if (c.encoded != nullptr) {
+        orvane::Result<std::string> encoded = json::Marshal(m);
+        if (encoded.has_value()) {
+          EXPECT_EQ(*encoded, c.encoded);
+        } else {
+          ADD_FAILURE() << encoded.error().Message();
+        }
+      }
     }
   }
 }
